On a high-density screen, the data logger's dots come out too small. At a device pixel ratio of 2, the axes, numbers and names keep their size, but each sampled point is only half as wide as on an ordinary screen, so a sparse recording is hard to see. A dot should take up the same share of the plot whatever the screen's pixel ratio, and it should stay where its sample puts it. On a screen with a ratio of 1, the picture must stay exactly as it is today.

The plot keeps its dots in a cached picture, and `dessinerPoints` writes them straight into that picture's memory instead of going through the painter. To know which pixels make up a dot, `empreintePoint` lets the painter draw one ellipse in a 1 × 1 rectangle on a small trial image, then records the offset of every pixel that is not transparent. The same offsets are then copied around each sample's position.

The trial image has no device pixel ratio set, so the offsets describe a dot at ratio 1. The cache, however, holds device pixels on a high-density screen, as the comment next to `haute` says. `pixelDe` takes this into account for the position, because it multiplies both coordinates by `m_ratio`. Nothing does the same for the dot's shape: offsets measured in logical pixels are used as if they were device pixels. The position is therefore right and the size is wrong.

Take `m_ratio` equal to 2 and a sample whose pixel is (96, 100) once the corner of `zoneCache` is subtracted. `pixelDe` turns that into (192, 200), which is correct. The present code then lays the ratio 1 offsets around that pixel. If such a dot is n pixels wide, it covers n device pixels, which is n / 2 logical pixels. At ratio 3 it is a third of the width it should have.

With the trial drawn at ratio 2, the painter scales both the 1 × 1 rectangle and the pen, which is one logical pixel wide. The rectangle becomes 2 device pixels on a side and the pen 2 device pixels wide. The outline is centred on the rectangle's ellipse, so geometrically the dot extends from 1 device pixel before the corner to 3 after it. That makes 4 device pixels, or 2 logical ones, laid around the same (192, 200). At ratio 1, the same sample stays at (96, 100) with the offsets it has today.

The comment above `empreintePoint` explains why the dots avoid the painter: a million of them took a third of a second. Going back to `drawEllipse` on high-density screens would fix the size but bring that cost back on exactly the screens with the most pixels. Multiplying the ratio 1 offsets into square blocks would be cheap, but it would enlarge the staircase of a tiny non-antialiased ellipse instead of giving the shape the painter draws at that density. Measuring the dot at the right ratio keeps the direct writes and still lets the painter decide the shape.

I therefore move the measurement into a file-local function, `mesurerEmpreinte`, which takes the ratio. It sizes the trial image by the ratio and calls `setDevicePixelRatio` on it before drawing. The loops over `essai` then run over device pixels, because `width`, `height` and `pixel` of a `QImage` count those. The offsets are taken from `qRound(margeEmpreinte * ratio)`, the device pixel on which the rectangle's corner falls, which uses the same rounding as `pixelDe`.

`empreintePoint` is declared in the class without a parameter, and I want to leave that declaration alone. It keeps its meaning, the dot at ratio 1, and becomes a static initialised with `mesurerEmpreinte(1)`. With that argument the trial image is 9 × 9, the ellipse sits at (4, 4) and the offsets are counted from 4, exactly as now. That is what guarantees an unchanged picture on ordinary screens.

For the other ratios, `empreinteDense` remembers the last ratio measured and its offsets. A repaint adds only the new dots to the cache, so during a recording the shape is probably asked for at almost every repaint, and drawing a trial image each time would be wasteful. A single remembered value is enough, since the ratio changes only when the window moves to another screen or the scale is altered. The plain statics assume that painting stays on one thread; the threads that project the points never call this function, because the offsets are fetched at the top of `dessinerPoints`.

Fractional ratios need some care. At 1.5, a logical pixel's corner sometimes falls on a whole device pixel and sometimes between two, and the painter would give slightly different shapes in the two cases. I use one shape for all dots, the one whose corner falls on a whole device pixel. The margin of 4 suits this: 4 × 1.25, 4 × 1.5 and 4 × 1.75 give 5, 6 and 7, so the trial itself has no half pixel in the usual quarter steps. Dots of identical shape also look more regular, and measuring one shape per phase does not seem worth the extra code.

A larger dot reaches further from its position, so the handling of the picture's edges matters. The extent and the memory offsets in `dessinerPoints` are derived from `empreinte`, so they should follow the new shape without further change. The margin also leaves enough room in the trial image: the dot extends half a logical pixel before the corner and one and a half after it, against 4 before and 5 from the corner onward.

The cost grows with the number of pixels per dot, roughly with the square of the ratio. These are plain memory writes, and the comment above `dessinerPoints` says that projecting the points is most of a redraw, so I expect this to remain acceptable. Nothing changes in that respect at ratio 1.

A test should paint one sample into an image with a device pixel ratio of 2 and compare the dot's extent with the one obtained at ratio 1: it should be about twice as many device pixels wide, around the doubled position. Another should check that at ratio 1 the picture still equals the one drawn through the painter. A fractional ratio such as 1.5 deserves a check that two dots far from each other have the same shape. It also remains to be checked whether an existing test counts a dot's pixels at a high ratio.

@@ -27,6 +27,9 @@
 // Between an axis and its numbers, and between the names' lines.
 const int espace = 3;
 const int interligneLegende = 13;
+// Room around the dot drawn to find its pixels, in logical pixels. Four, so
+// that at ratios of 1.25, 1.5 or 1.75 its corner is on a whole device pixel.
+const int margeEmpreinte = 4;
 const QColor couleurAxes(128, 128, 128, 255);
 const QColor couleurGrille(128, 128, 128, 48);
 const QColor couleurNoms(64, 64, 64, 255);
@@ -42,6 +45,41 @@
             std::clamp(axe.pixelHorizontalExact(valeur), double(AxeGraphique::gauche), double(AxeGraphique::droite)));
     return static_cast<int>(
         std::clamp(axe.pixelVerticalExact(valeur), double(AxeGraphique::haut), double(AxeGraphique::bas)));
+}
+
+// The pixels of a dot as the painter draws it at a device pixel ratio:
+// device pixels, counted from the one its rectangle's corner falls on.
+QVector<QPoint> mesurerEmpreinte(qreal ratio)
+{
+    const int cote = 2 * margeEmpreinte + 1;
+    QImage essai(QSize(cote, cote) * ratio, QImage::Format_ARGB32_Premultiplied);
+    essai.setDevicePixelRatio(ratio);
+    essai.fill(Qt::transparent);
+    {
+        QPainter painter(&essai);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(QRect(margeEmpreinte, margeEmpreinte, 1, 1));
+    }
+    const int origine = qRound(margeEmpreinte * ratio);
+    QVector<QPoint> pixels;
+    for (int y = 0; y < essai.height(); ++y)
+        for (int x = 0; x < essai.width(); ++x)
+            if (qAlpha(essai.pixel(x, y)) != 0)
+                pixels.append(QPoint(x - origine, y - origine));
+    return pixels;
+}
+
+// The dot of a high-density screen, measured again only when the ratio
+// changes: every repaint that adds a sample asks for it.
+const QVector<QPoint>& empreinteDense(qreal ratio)
+{
+    static qreal ratioMesure = 0;
+    static QVector<QPoint> empreinte;
+    if (ratio != ratioMesure) {
+        empreinte = mesurerEmpreinte(ratio);
+        ratioMesure = ratio;
+    }
+    return empreinte;
 }
 } // namespace
 
@@ -260,25 +298,12 @@
 // A dot is the painter's ellipse in a 1 × 1 rectangle. Drawn through the
 // painter, a million of them took a third of a second; their few pixels are
 // found once by letting the painter draw one, then written straight into
-// the picture, in the same order, so the picture is the same.
+// the picture, in the same order, so the picture is the same. These are the
+// pixels at a ratio of 1; empreinteDense gives those of the other ratios,
+// where every dot has the shape of one that starts on a whole device pixel.
 const QVector<QPoint>& GraphiqueOrdinateur::empreintePoint()
 {
-    static const QVector<QPoint> empreinte = [] {
-        const int marge = 4;
-        QImage essai(2 * marge + 1, 2 * marge + 1, QImage::Format_ARGB32_Premultiplied);
-        essai.fill(Qt::transparent);
-        {
-            QPainter painter(&essai);
-            painter.setPen(Qt::black);
-            painter.drawEllipse(QRect(marge, marge, 1, 1));
-        }
-        QVector<QPoint> pixels;
-        for (int y = 0; y < essai.height(); ++y)
-            for (int x = 0; x < essai.width(); ++x)
-                if (qAlpha(essai.pixel(x, y)) != 0)
-                    pixels.append(QPoint(x - marge, y - marge));
-        return pixels;
-    }();
+    static const QVector<QPoint> empreinte = mesurerEmpreinte(1);
     return empreinte;
 }
 
@@ -288,7 +313,10 @@
 // that a later dot covers an earlier one as through the painter.
 void GraphiqueOrdinateur::dessinerPoints(int debut)
 {
-    const QVector<QPoint>& empreinte = empreintePoint();
+    // On a high-density screen the cache holds device pixels: a dot covers
+    // more of them, to keep its size beside the axes and the texts.
+    const bool haute = m_ratio != 1;
+    const QVector<QPoint>& empreinte = haute ? empreinteDense(m_ratio) : empreintePoint();
     const int largeur = m_cache.width(), hauteur = m_cache.height();
     const int pas = m_cache.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     // A dot whose every pixel falls inside the picture, as nearly all do,
@@ -304,8 +332,7 @@
     const Point* points = m_points.constData() + debut;
     const int nombre = m_points.size() - debut;
     const AxeGraphique::Projection versX(abscisse, true), versYG(ordonneeG, false), versYD(ordonneeD, false);
-    // On a high-density screen the cache holds device pixels.
-    const bool haute = m_ratio != 1;
+    // A dot's position in the cache, in device pixels.
     const auto pixelDe = [&](const Point& p) {
         QPoint pixel(versX.pixel(p.x) - zoneCache.left(), (p.gauche ? versYG : versYD).pixel(p.y) - zoneCache.top());
         if (haute)
